The search-path cases start a process that binds the driver once, under a single file name, and then look at what was loaded. The binding, however, tries again whenever an earlier attempt was incomplete, and nothing checks that a later attempt in the same process also stays away from the current folder. Let `probe` accept several file names, plain names or paths, and try them in order, reporting after each attempt whether the driver is bound and how many entry points are held. Add search-path cases for repeated attempts, and check the entry point count in the existing cases too.

The `probe` mode is the part of this program that shows which file the loader really takes. It sets one file name, calls `driver::BindDriver()` once, prints `bound` and possibly `count`, and then walks the loaded objects and prints `loaded` for those with that file name. `SearchPathTest` starts it from a folder that holds a marked driver and compares the output with what each row expects.

The gap is in the word "once". `BindDriver` does nothing only after all 33 entry points were found, so a process whose first attempt fails searches again at the next call. The rule that the driver never comes from the current folder has to hold for that second search as well. A binding that filtered the search path correctly the first time, but fell back to a bare `dlopen` later, would pass every row of `neverFromTheCurrentFolder`.

The probe cannot express this today. `main` accepts it only when `argc == 3`, so a command line with two file names falls through to the usage text and exit code 2. The natural extension is to let the probe take a list of names, make one attempt per name in the same process, and report after each attempt.

I could instead add repeated attempts to the other test classes, which call `BindDriver` directly. That does not fit here, because the loader reads `LD_LIBRARY_PATH` when the process starts, so each combination of search path and attempts needs a fresh process. I could also add a new case name to `main`, but the build probably registers each case name separately, and a name it does not know would never run. A new test function in `SearchPathTest` runs with the `search-path` case that already exists.

For the argument list I rely on `argv` being terminated by a null pointer, which the language guarantees. `probe` then takes `argv + 2` and walks to the null, and the same pointer can be handed to the `dl_iterate_phdr` callback as its data argument. This needs no count and no extra structure, and it also removes the `const_cast` that the single-name version needs.

The objects are listed after the last attempt, not after each one. Loaded objects accumulate, so a list per attempt would repeat earlier lines and make the expectations longer without adding information. For each object the callback stops at the first matching name, because two attempts with the same name must not print the same object twice.

Matching needs one more correction. The present callback strips the folder from the object's name but compares the result with the argument as given. If the argument is a path ending in `/libQPLDRV.so`, the comparison is between `libQPLDRV.so` and the whole path, so nothing is printed even though the library is loaded. The binding's test hook accepts a path and loads it as it is, so the probe should be able to report that too. A small `fileNameOf` helper applied to both sides settles it.

I also want each attempt to print `slots N`, using the existing `filledSlots()`. `bound 0` alone does not distinguish an empty binding from one that picked up some entry points from the wrong library. With the number printed, a failed attempt in these cases must show 0 and a successful one `driver::entryPointCount`, which is 33. The existing rows gain the same check because they read the same output.

Take the names `libQPLDRV.so` and `libQPLDRVrunpath.so` with `LD_LIBRARY_PATH` set to `:`. Today the probe prints usage and returns 2. With the new lines the first attempt prints `bound 0` and `slots 0`, since the only `libQPLDRV.so` it could reach is the marked one in the current folder. The second prints `bound 1`, `slots 33` and `count 2`, and a single `loaded` line names the file in the run path folder. If the marked driver were taken instead, the count would be 666 and the loaded path would differ.

The opposite order of events matters as well. With `{full}:` the first of those two names binds completely, so the second attempt must change nothing. The expected output is the bound lines twice, with only the driver from the full folder loaded. A row with `libanl.so.1` first covers an attempt that does load a library but finds no entry point in it, followed by a real driver. There both files are expected, in load order, because `dl_iterate_phdr` reports objects in that order. That row is skipped where the system has no `libanl.so.1`, as the existing cache rows are.

Each row states how many attempts fail before one binds, in an integer column `failures`. One number is enough, because a complete binding stays complete, so every attempt after the first success must report the same state. The expected output then follows from a small `attemptOutput` function that both tests use, and the strings are written down in one place.

Starting the process and sorting its output is the same work for both tests, so it becomes a member function `runProbe`, which returns the loaded files and the remaining lines through two pointers. The checks on the process stay inside it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to test `QTest::currentTestFailed()` and return. Otherwise a probe that crashed would go on to a second, misleading comparison of empty lists.

`runProbe` must preserve the difference between a null and an empty `libraryPath`, since null means that the variable is removed and empty means that it is set to nothing. Passing the `QString` through by reference keeps that. The file names now go through `expand` as well, so that a row can give a path such as `{full}/libQPLDRV.so`. Plain names contain no placeholder and come out unchanged.

The rows to pin down are therefore two failed attempts under unset, empty-element and relative search paths, a failure followed by a success from the run path or from an explicit path, a library without the entry points followed by the driver, and a success followed by an attempt that must be ignored. The usage line has to show that several names are allowed. A probe without any name still ends in the usage text, because the condition becomes `argc >= 3`.

@@ -233,30 +233,43 @@
     }
 };
 
-// Binds the driver under another file name and prints what came of it: "bound 0|1", "count N"
-// when GetNumCards was found, and "loaded PATH" for each object in the process that has that
-// file name, as the loader names it.
-int probe(const char* fileName) {
-    driver::setLibraryFileNameForTests(fileName);
-    driver::BindDriver();
-    std::printf("bound %d\n", driver::DriverBound() ? 1 : 0);
-    if (driver::GetNumCardsFunction getNumCards = driver::GetNumCards())
-        std::printf("count %d\n", int(getNumCards()));
+// The part of a path after its last slash; a bare name as it is.
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Makes one attempt to bind the driver under each of the names or paths in turn (the list ends
+// with a null pointer) and prints what came of it. After each attempt: "bound 0|1", "slots N"
+// for the entry points held, and "count N" when GetNumCards was found. At the end: "loaded PATH"
+// for each object in the process that has one of those file names, as the loader names it.
+int probe(char** fileNames) {
+    for (char** fileName = fileNames; *fileName != nullptr; ++fileName) {
+        driver::setLibraryFileNameForTests(*fileName);
+        driver::BindDriver();
+        std::printf("bound %d\n", driver::DriverBound() ? 1 : 0);
+        std::printf("slots %d\n", filledSlots());
+        if (driver::GetNumCardsFunction getNumCards = driver::GetNumCards())
+            std::printf("count %d\n", int(getNumCards()));
+    }
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* wanted) {
-            const char* name = info->dlpi_name;
-            const char* slash = std::strrchr(name, '/');
-            if (std::strcmp(slash != nullptr ? slash + 1 : name, static_cast<char*>(wanted)) == 0)
-                std::printf("loaded %s\n", name);
+            const char* objectName = fileNameOf(info->dlpi_name);
+            for (char** fileName = static_cast<char**>(wanted); *fileName != nullptr; ++fileName) {
+                if (std::strcmp(objectName, fileNameOf(*fileName)) == 0) {
+                    std::printf("loaded %s\n", info->dlpi_name);
+                    break;
+                }
+            }
             return 0;
         },
-        const_cast<char*>(fileName));
+        fileNames);
     return 0;
 }
 
 // The current folder holds a marked driver (see CMakeLists.txt) under every name searched for
 // here, and "rel" below it another. Each row starts a probe from there with LD_LIBRARY_PATH
-// set to its value and checks which file was loaded.
+// set to its value and checks what each attempt came to and which files were loaded.
 class SearchPathTest : public QObject {
     Q_OBJECT
 private:
@@ -269,6 +282,14 @@
             .replace("{empty}", emptyFolder.path())
             .replace("{runpath}", QStringLiteral(RUNPATH_FOLDER))
             .replace("{system}", systemLibrary);
+    }
+
+    // What a probe prints for one attempt. The stand-in drivers have every entry point and 2
+    // cards; the marked one 666.
+    static QStringList attemptOutput(bool bound) {
+        if (!bound)
+            return {"bound 0", "slots 0"};
+        return {"bound 1", QStringLiteral("slots %1").arg(driver::entryPointCount), "count 2"};
     }
 
 private slots:
@@ -333,6 +354,79 @@
         if (expected == "{system}" && systemLibrary.isEmpty())
             QSKIP("this system has no libanl.so.1");
 
+        QStringList loaded;
+        QStringList attempts;
+        runProbe({fileName}, libraryPath, &loaded, &attempts);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList wanted;
+        if (!expected.isEmpty())
+            wanted.append(QFileInfo(expand(expected)).canonicalFilePath());
+        QCOMPARE(loaded, wanted);
+        QCOMPARE(attempts, attemptOutput(expected.contains("QPLDRV")));
+    }
+
+    // An incomplete binding searches again at the next call, by the same rules as at first.
+    void laterAttemptsAvoidTheCurrentFolder_data() {
+        QTest::addColumn<QStringList>("fileNames"); // one attempt for each
+        QTest::addColumn<QString>("libraryPath");   // null: unset
+        QTest::addColumn<int>("failures");          // attempts before the one that binds
+        QTest::addColumn<QStringList>("expected");  // the files loaded, in load order
+
+        const QString driver = QStringLiteral("libQPLDRV.so");
+        const QString full = QStringLiteral("{full}/libQPLDRV.so");
+        const QString runPathDriver = QStringLiteral("libQPLDRVrunpath.so");
+        const QString inRunPath = QStringLiteral("{runpath}/libQPLDRVrunpath.so");
+        const QString cached = QStringLiteral("libanl.so.1");
+        const QStringList twice{driver, driver};
+        const QStringList thenRunPath{driver, runPathDriver};
+        const QStringList nothing;
+        QTest::newRow("twice, unset") << twice << QString() << 2 << nothing;
+        QTest::newRow("twice, :") << twice << ":" << 2 << nothing;
+        QTest::newRow("twice, folder:") << twice << "{empty}:" << 2 << nothing;
+        QTest::newRow("twice, .") << twice << "." << 2 << nothing;
+        QTest::newRow("twice, relative") << twice << "rel" << 2 << nothing;
+        QTest::newRow("then run path, :") << thenRunPath << ":" << 1 << QStringList{inRunPath};
+        QTest::newRow("then run path, relative:folder")
+            << thenRunPath << "rel:{empty}" << 1 << QStringList{inRunPath};
+        QTest::newRow("then by path, .")
+            << QStringList{driver, full} << "." << 1 << QStringList{full};
+        // The first library is loaded but has none of the entry points.
+        QTest::newRow("cache, then driver")
+            << QStringList{cached, driver} << ".:{full}" << 1 << QStringList{"{system}", full};
+        // Once bound, a later call loads nothing.
+        QTest::newRow("bound at first") << thenRunPath << "{full}:" << 0 << QStringList{full};
+    }
+
+    void laterAttemptsAvoidTheCurrentFolder() {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QString, libraryPath);
+        QFETCH(int, failures);
+        QFETCH(QStringList, expected);
+        if (expected.contains(QStringLiteral("{system}")) && systemLibrary.isEmpty())
+            QSKIP("this system has no libanl.so.1");
+
+        QStringList loaded;
+        QStringList attempts;
+        runProbe(fileNames, libraryPath, &loaded, &attempts);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList wantedFiles;
+        for (const QString& file : expected)
+            wantedFiles.append(QFileInfo(expand(file)).canonicalFilePath());
+        QCOMPARE(loaded, wantedFiles);
+        QStringList wantedAttempts;
+        for (int i = 0; i < fileNames.size(); ++i)
+            wantedAttempts += attemptOutput(i >= failures);
+        QCOMPARE(attempts, wantedAttempts);
+    }
+
+private:
+    // Runs a probe of these file names from the current folder, with LD_LIBRARY_PATH set to
+    // libraryPath (null: unset). Gives the files loaded and the lines about the attempts. The
+    // caller returns if QTest::currentTestFailed() afterwards.
+    void runProbe(const QStringList& fileNames, const QString& libraryPath, QStringList* loaded,
+                  QStringList* attempts) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (libraryPath.isNull())
             environment.remove("LD_LIBRARY_PATH");
@@ -341,31 +435,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QStringLiteral(CURRENT_FOLDER));
-        process.start(QCoreApplication::applicationFilePath(), {"probe", fileName});
+        QStringList arguments = {"probe"};
+        for (const QString& fileName : fileNames)
+            arguments.append(expand(fileName));
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        QStringList loaded;
-        QStringList other;
         const QStringList lines =
             QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             if (line.startsWith("loaded "))
-                loaded.append(QFileInfo(QDir(QStringLiteral(CURRENT_FOLDER)), line.mid(7))
-                                  .canonicalFilePath());
+                loaded->append(QFileInfo(QDir(QStringLiteral(CURRENT_FOLDER)), line.mid(7))
+                                   .canonicalFilePath());
             else
-                other.append(line);
+                attempts->append(line);
         }
-        QStringList wanted;
-        if (!expected.isEmpty())
-            wanted.append(QFileInfo(expand(expected)).canonicalFilePath());
-        QCOMPARE(loaded, wanted);
-        // The stand-in drivers have every entry point and 2 cards; the marked one 666.
-        if (expected.contains("QPLDRV"))
-            QCOMPARE(other, QStringList({"bound 1", "count 2"}));
-        else
-            QCOMPARE(other, QStringList({"bound 0"}));
     }
 };
 
@@ -375,14 +461,14 @@
     const char* usage =
         "usage: %s absent|absent-then-loaded|full|full-references|noreboot|noreboot-references|"
         "lowercase|search-path [QtTest options]\n"
-        "       %s probe FILENAME\n";
+        "       %s probe FILENAME...\n";
     if (argc < 2) {
         std::fprintf(stderr, usage, argv[0], argv[0]);
         return 2;
     }
     const char* which = argv[1];
-    if (std::strcmp(which, "probe") == 0 && argc == 3)
-        return probe(argv[2]);
+    if (std::strcmp(which, "probe") == 0 && argc >= 3)
+        return probe(argv + 2); // argv ends with a null pointer
     // The case name is ours; QtTest sees the rest of the command line.
     argv[1] = argv[0];
     const int testArgc = argc - 1;
